The scenery tests check how many asteroids and dust particles are kept and how far the random stream moves, but not whether what is kept is the right part of the layout. A small pool could keep the wrong elements, or altered ones, and the tests would still pass. Creating scenery again on an object that already holds some is also untested.

Please have the tests pin that a small pool keeps the beginning of the full layout unchanged, and that a second creation frees the old elements first and follows its seed. This should hold for asteroid fields and dust clouds alike.

The rule these tests protect is that the pool may change what is kept but not what is drawn. The present checks cover the drawing half well, because each one compares the stream's state with a number of draws computed beforehand. The keeping half is covered only by counts, and a count says nothing about which elements survived or what values they hold.

In the asteroid loop, the checks near the end are the stream state, the sign of `meshIndex` on instance 0, and the used count after `Release`. Nothing there reads the offset or the orientation of any instance. An implementation that draws correctly but stores a kept asteroid with the values of a dropped one passes all of these lines.

The dust loop has the same weakness. For a capacity of 25 it expects `GetParticleCount()` to be 25 and `GetSlotCount()` to be 3. Those two numbers stay right if the 25 particles are the last ones drawn instead of the first, or if their widths and rolls are mixed up between particles.

What the correct content is follows from the pool itself. `SceneryPool::Take` hands out one element at a time and answers false once the used count reaches the capacity. Elements are laid out in draw order, so the ones that find room are the first ones, and the rest are drawn and dropped. A small pool must therefore yield a prefix of what a roomy pool yields from the same seed.

That gives me an expected value without writing coordinates into the tests. I lay the same definition out a second time from the same seed in a pool of 10000 and compare element by element. Hard-coded offsets would also catch a change, but they would pin the exact formulas of the layout, which is not the rule at stake, and nobody could check such numbers by reading them.

I compare with exact equality and no tolerance. Both layouts come from the same draws through the same arithmetic in the same program, so there is no rounding difference to forgive. A tolerance could only hide a real divergence. `Vector3` and `Matrix33` both have `operator==`, so the offsets and orientations can be compared directly.

Both `Create` functions take their arguments in the same shape: definition, template name, two radii, stream and pool. One function template, `MakeFullLayout`, can therefore build the reference for either class. It owns its pool and lets it go on return. That is safe because the scenery classes receive the pool as an argument of each call and the reference is only read afterwards.

The comparison has to be separate for the two classes, since their elements differ. For asteroids I compare offset, orientation, angular speed and both mesh indices. Each dust slot must have the same texture name as the slot at the same index in the reference, and its particles must be the first ones of that reference slot. Comparing slot by slot matters because a prefix of all particles is also a prefix within every slot, and a slot may be left empty by a small pool.

Take the dust definition with a pool of 25. Two clumps of three instances with 10 particles each make 60, and under the present lines the loop is content with 25 particles and 3 slots. Under the new lines each of the 25 is also matched against the particle at the same place in the 60-particle reference, so one wrong `width` or `roll` fails with its slot and index in the trace.

The second gap is `Create` on an object that is already laid out. Both classes promise to give the old elements back before laying out new ones, and that order is only observable when the pool is tight. I use a field that asks for 300 asteroids from a pool of 120. After the first `Create` the used count is 120 and the pool is full.

If the old 120 were returned only after the new layout, every `Take` during the second `Create` would fail and the field would end up with 0 instances. If they were not returned at all, the result would be just as empty. With the promised order, the second call again keeps 120 and the used count is again 120. A pool of 10000 would hide the first mistake completely, so the small capacity is essential to the case.

The dust version guards against one more mistake. `FixedVector::PushBackDefault` hands out a slot as it was last left, so a reused `DustCloudSlot` could carry its earlier particles into the new layout. `Create` probably empties the slot already, and checking for 25 particles after each call, together with the comparison against a fresh object, pins that.

Both repeat cases run three seeds, where the third equals the first. The middle seed makes the object hold different content before the first seed comes back, so a `Create` that skipped its work on a filled object would be caught. For asteroids I also assert that the two seeds place the first asteroid differently, which shows that the comparison can tell two layouts apart and is not matching constant values.

No existing check has to be loosened, and the existing loops need only the extra comparison at their ends. The reference there uses the same seed as its loop, 11 for the asteroids and 5 for the dust, because any other seed would describe another layout. The opening comment of the file lists what is inspected, so it should also state the rule about the beginning of the layout.

@@ -4,7 +4,8 @@
  * with a stream and a SceneryPool, then inspects the object, the pool's used count and the
  * stream's state. The stream state matters most: it must move by a count known from the definition
  * alone, so the pool's capacity may change what is kept but not what is drawn. Release is given
- * the same pool that Create filled, and must bring its used count back to zero.
+ * the same pool that Create filled, and must bring its used count back to zero. What a small pool
+ * keeps must be the beginning of the layout that a roomy pool gives, value for value.
  */
 #include "Engine/Math/RandomStream.h"
 #include "Kt/Galaxy/AsteroidField.h"
@@ -61,6 +62,39 @@
         pCluster->maxAngularSpeed = 0.2f;
     }
     return def;
+}
+
+// What Create lays out from the seed when the pool has room for everything. The pool ends with this
+// function, which is safe because the scenery gets a pool with each call and is only read later.
+template <typename Scenery, typename Def>
+std::unique_ptr<Scenery> MakeFullLayout(const Def& def, const wchar_t* templateName, float planetRadius,
+                                        float moveAreaRadius, int seed)
+{
+    SceneryPool pool;
+    pool.SetCapacity(10000);
+    RandomStream stream;
+    stream.Seed(seed);
+    auto pScenery = std::make_unique<Scenery>();
+    pScenery->Create(def, templateName, planetRadius, moveAreaRadius, stream, pool);
+    return pScenery;
+}
+
+// The field must hold the first asteroids of the full one. Both come from the same draws through
+// the same arithmetic, so the values are compared exactly.
+void ExpectFirstAsteroids(const AsteroidField& field, const AsteroidField& fullField)
+{
+    ASSERT_LE(field.GetInstanceCount(), fullField.GetInstanceCount());
+    for (int i = 0; i < field.GetInstanceCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const AsteroidInstance& actual = field.GetInstance(i);
+        const AsteroidInstance& expected = fullField.GetInstance(i);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.angularSpeed, expected.angularSpeed);
+        EXPECT_EQ(actual.meshGroupIndex, expected.meshGroupIndex);
+        EXPECT_EQ(actual.meshIndex, expected.meshIndex);
+    }
 }
 
 // Each asteroid draws eight numbers, nine with a mesh; one beyond the field's 500 draws nothing,
@@ -105,9 +139,36 @@
         // Index 0 exists in every case, as the smallest field holds 10 instances. A negative mesh
         // index marks an asteroid whose group has no meshes.
         EXPECT_EQ(pField->GetInstance(0).meshIndex >= 0, c.meshCount > 0);
+        // The same seed as the stream above.
+        ExpectFirstAsteroids(*pField, *MakeFullLayout<AsteroidField>(def, L"Belt", 100.0f, 1000.0f, 11));
         pField->Release(pool);
         EXPECT_EQ(pool.GetUsedCount(), 0);
     }
+}
+
+// The old asteroids go back before new ones are taken: a pool that the field itself has filled has
+// room for the next layout, which depends on the seed and not on what the field held.
+TEST(AsteroidFieldTest, ASecondCreateGivesTheOldAsteroidsBackAndFollowsItsSeed)
+{
+    const AsteroidDef def = MakeAsteroidDef(2, 1, 300, 0.5f, -1.0f);
+    SceneryPool pool;
+    pool.SetCapacity(120);
+    RandomStream stream;
+    auto pField = std::make_unique<AsteroidField>();
+    for (const int seed : {11, 12, 11})
+    {
+        SCOPED_TRACE(seed);
+        stream.Seed(seed);
+        pField->Create(def, L"Belt", 100.0f, 1000.0f, stream, pool);
+        EXPECT_EQ(pField->GetInstanceCount(), 120);
+        EXPECT_EQ(pool.GetUsedCount(), 120);
+        ExpectFirstAsteroids(*pField, *MakeFullLayout<AsteroidField>(def, L"Belt", 100.0f, 1000.0f, seed));
+    }
+    // The field now holds the layout of seed 11; another seed must place its asteroids elsewhere.
+    const auto pOther = MakeFullLayout<AsteroidField>(def, L"Belt", 100.0f, 1000.0f, 12);
+    EXPECT_NE(pField->GetInstance(0).offset, pOther->GetInstance(0).offset);
+    pField->Release(pool);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
 // Distances are move-area multiples beyond the radius; one bearing and no height put a cluster on
@@ -186,6 +247,48 @@
         pClump->maxParticles = 10;
     }
     return def;
+}
+
+// Each slot must hold the first particles of the same slot in the full clouds.
+void ExpectFirstParticles(const DustClouds& clouds, const DustClouds& fullClouds)
+{
+    ASSERT_EQ(clouds.GetSlotCount(), fullClouds.GetSlotCount());
+    for (int slot = 0; slot < clouds.GetSlotCount(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const DustCloudSlot& actual = clouds.GetSlot(slot);
+        const DustCloudSlot& expected = fullClouds.GetSlot(slot);
+        EXPECT_STREQ(actual.textureName.GetText(), expected.textureName.GetText());
+        ASSERT_LE(actual.particles.Size(), expected.particles.Size());
+        for (int i = 0; i < actual.particles.Size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.particles[i].offset, expected.particles[i].offset);
+            EXPECT_EQ(actual.particles[i].width, expected.particles[i].width);
+            EXPECT_EQ(actual.particles[i].roll, expected.particles[i].roll);
+        }
+    }
+}
+
+// As for asteroids; a slot used again must not bring its earlier particles along.
+TEST(DustCloudsTest, ASecondCreateGivesTheOldParticlesBackAndFollowsItsSeed)
+{
+    const DustCloudsDef def = MakeDustDef();
+    SceneryPool pool;
+    pool.SetCapacity(25);
+    RandomStream stream;
+    auto pClouds = std::make_unique<DustClouds>();
+    for (const int seed : {5, 6, 5})
+    {
+        SCOPED_TRACE(seed);
+        stream.Seed(seed);
+        pClouds->Create(def, L"Haze", 10.0f, 100.0f, stream, pool);
+        EXPECT_EQ(pClouds->GetParticleCount(), 25);
+        EXPECT_EQ(pool.GetUsedCount(), 25);
+        ExpectFirstParticles(*pClouds, *MakeFullLayout<DustClouds>(def, L"Haze", 10.0f, 100.0f, seed));
+    }
+    pClouds->Release(pool);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
 // A clump of 10 to 10 particles always makes 10; every draw is made whether or not the pool keeps
@@ -212,6 +315,8 @@
         // The slots are dust_a, dust_warm and dust_cool, and their number stays 3 even when the
         // pool drops particles.
         EXPECT_EQ(pClouds->GetSlotCount(), 3);
+        // The same seed as the stream above.
+        ExpectFirstParticles(*pClouds, *MakeFullLayout<DustClouds>(def, L"Haze", 10.0f, 100.0f, 5));
         pClouds->Release(pool);
         EXPECT_EQ(pool.GetUsedCount(), 0);
     }
